When a test run on Windows goes wrong, the runner says too little. A run that cannot be set up gives only a bare error number, which the reader has to look up. A process start that is retried after an internal error leaves no trace. If reading the program's output or feeding its input breaks off for an unexpected reason, the stream is silently short and the program gets the blame. Failures should carry the system's own description beside the number, and retried starts and unexpected breaks should be noted on standard error. What a run returns should otherwise stay as it is.

The runner meets Windows errors in four places, and none of them tells a reader much. `failed` turns the last error into a number after the words "Windows error". `start_process` retries on `ERROR_INTERNAL_ERROR` and keeps quiet about it. `read_to_end` and `write_all` stop at any failed call without looking at why it failed. In each case the information exists at the moment of the failure and is then thrown away, so it has to be captured there.

The streams are the most misleading case. `read_to_end` loops while `ReadFile` succeeds and `got` is above zero, so an ordinary end of the pipe and a real read error leave the loop in the same way. The caller stores whatever text has arrived in `r.output` or `r.error`. A test comparing that text would then report a mismatch that looks like a fault of the program under test, when the runner itself lost the rest.

Not every failed call deserves a message, though. On a pipe, the normal end of reading is a `ReadFile` that fails with `ERROR_BROKEN_PIPE`, because the writing end has been closed. On the input side, the comment on `write_all` says that the program may end before it has read everything, and such a write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. I treat both codes as ordinary in one small helper, `report_cut_short`, and let any other code produce a line. Without that filter nearly every run would print noise.

I considered putting a broken read into `failure`, since that field already carries error text. However, `run_result` documents `failure` as the reason why a run could not be set up, and says that it is empty when the program ran. A run whose stream broke off did start, so filling the field would change its meaning and the outcome that tests get. A line on standard error informs the reader and leaves the returned text exactly what was read.

For the description itself I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which comes with `windows.h`. A hand-written table of codes would only cover the errors I think of today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them. System messages normally end with a line end, so `windows_error` trims trailing carriage returns, line feeds and spaces before it puts the words in parentheses. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the result is the number alone, which is as much as there is today.

Take a setup step that fails with error 2, file not found. At present `failed` produces its `what` text followed by ": Windows error 2". With the new lines, on an English system, the same failure reads ": Windows error 2 (The system cannot find the file specified.)". The old wording survives as the beginning of the new one, so anyone searching a log for "Windows error 2" still finds it. The words in parentheses depend on the system's language, so a test should not compare them literally.

Now take a first start attempt that fails with `ERROR_INTERNAL_ERROR`, which is 1359. The present code sleeps for 100 milliseconds and tries again, and if the second attempt succeeds nobody learns that the first one failed. The new code prints "could not start the program (attempt 1): Windows error 1359" with the system's words after it, and then sleeps and retries as before. The final unsuccessful attempt prints nothing here, because `start_process` returns false and its caller probably reports that through `failed`.

The last error is easily overwritten, so the order of calls matters. In `start_process` I read it once into `code`, use that for both the comparison and the message, and make no other call before returning false, so the value is still there for whoever asks next. In `failed` I read it before building any of the new text, because `windows_error` calls into the system itself. In the two stream functions, `GetLastError` directly follows the failed read or write.

A call that succeeds but moves no bytes needs separate handling, because the last error then says nothing about it. In `read_to_end` a successful read with `got` at zero still returns the text collected so far, without a message. In `write_all` I split the combined condition, so that a failed `WriteFile` is reported if its code is unexpected, while a successful one with `wrote` at zero just returns. Both functions therefore stop at the same points as now.

`read_to_end` also needs to know which stream it is draining, because standard error is read on its own thread while standard output is read beside it, and a message without a name would be ambiguous. I pass the name from both call sites. Each message goes out in a single `fprintf` call, which should keep lines from the two readers apart. A test could pin down that a run reading all its input, and one that ends before reading it, add no cut-short message, and that a command naming a missing program gives a `failure` containing both "Windows error" and the number.

@@ -95,13 +95,46 @@
     return line;
 }
 
-std::string read_to_end(HANDLE from) {
+// The error's number and, where the system has any, its own words for it.
+std::string windows_error(DWORD code) {
+    std::string text = "Windows error " + std::to_string(code);
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, words, sizeof words, nullptr);
+    // The system ends its messages with a line end.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                          words[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        text += " (";
+        text.append(words, length);
+        text += ')';
+    }
+    return text;
+}
+
+// A pipe whose other end is gone is how a stream ordinarily ends. Any other
+// error loses part of it, which would pass for the program's own doing.
+void report_cut_short(const char* stream, DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) {
+        return;
+    }
+    std::fprintf(stderr, "the program's %s was cut short: %s\n", stream,
+                 windows_error(code).c_str());
+}
+
+std::string read_to_end(HANDLE from, const char* stream) {
     std::string text;
     char block[4096];
     DWORD got = 0;
-    while (ReadFile(from, block, sizeof block, &got, nullptr) != 0 && got > 0) {
+    while (ReadFile(from, block, sizeof block, &got, nullptr) != 0) {
+        if (got == 0) {
+            return text;
+        }
         text.append(block, got);
     }
+    report_cut_short(stream, GetLastError());
     return text;
 }
 
@@ -111,7 +144,11 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto length = static_cast<DWORD>(text.size() - at < block ? text.size() - at : block);
         DWORD wrote = 0;
-        if (WriteFile(to, text.data() + at, length, &wrote, nullptr) == 0 || wrote == 0) {
+        if (WriteFile(to, text.data() + at, length, &wrote, nullptr) == 0) {
+            report_cut_short("standard input", GetLastError());
+            return;
+        }
+        if (wrote == 0) {
             return;
         }
         at += wrote;
@@ -128,16 +165,21 @@
                            nullptr, &startup, &started) != 0) {
             return true;
         }
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == attempts) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INTERNAL_ERROR || attempt == attempts) {
             return false;
         }
+        std::fprintf(stderr, "could not start the program (attempt %d): %s\n", attempt,
+                     windows_error(code).c_str());
         Sleep(100U * static_cast<DWORD>(attempt));
     }
 }
 
 run_result failed(const std::string& what) {
+    // Taken first: making the text calls into the system too.
+    const DWORD code = GetLastError();
     run_result r;
-    r.failure = what + ": Windows error " + std::to_string(GetLastError());
+    r.failure = what + ": " + windows_error(code);
     return r;
 }
 
@@ -194,11 +236,11 @@
     }
     std::thread error_reader([&] {
         if (error.test.handle != nullptr) {
-            r.error = read_to_end(error.test.handle);
+            r.error = read_to_end(error.test.handle, "standard error");
         }
     });
     if (output.test.handle != nullptr) {
-        r.output = read_to_end(output.test.handle);
+        r.output = read_to_end(output.test.handle, "standard output");
     }
     error_reader.join();
     if (feeder.joinable()) {
